The failure text for a mismatched quadrant centre spells out the channels of the shown and wanted colours separately, through a long run of numbered placeholders that is easy to misorder. Make the colour formatting exist once, with the message text unchanged, so that failures stay trustworthy.

When a quadrant centre has the wrong colour, differences builds its text from one QStringLiteral with eight placeholders and eight chained arg calls, then converts the result with toStdString. Six of those calls are the same three channel reads, qRed, qGreen and qBlue, written once for shown and once for quadrants[i]. Each number reaches its label only by its position in the chain. Swapping two calls would still compile and would print a misleading message at the moment when somebody depends on it.

I put the channel formatting into a small function, colourText, which takes a QRgb and returns the red, green and blue levels separated by spaces. The message is then a plain concatenation in which each label stands next to its value. I could keep the QStringLiteral and pass it two preformatted colours, but that leaves four numbered placeholders and a detour through QString, although found is already a std::string. std::to_string fits directly, and no new include is needed because the function already returns std::string.

The wording must not move. Take a centre at 160,120 where the frame shows 200 40 10 and 255 80 20 is wanted. The present chain appends " at 160,120 shown 200 40 10 wanted 255 80 20;", and the concatenation appends the same characters, including the leading space and the closing semicolon. The coordinates and channel levels are plain integers, and both ways print them in decimal without grouping or padding.

The comparison of shown with quadrants[i] stays as it is, so a matching centre still adds nothing and the result is still empty when no centre differs. That emptiness is what decides whether a frame counts as matching, so no check becomes looser or stricter. This text only describes a failure, so I see no need for a test of its own. What deserves care in review is the order of red, green and blue in colourText, and that shown comes before wanted.

@@ -55,6 +55,12 @@
 // and frames already on their way are shown first.
 constexpr int kFramesForAChange = 60;
 
+// The red, green and blue levels of a colour, as the failure texts give them.
+std::string colourText(QRgb colour)
+{
+    return std::to_string(qRed(colour)) + " " + std::to_string(qGreen(colour)) + " " + std::to_string(qBlue(colour));
+}
+
 // The quadrant centres of the frame that differ from the quadrants; empty when none does.
 std::string differences(const QImage& frame, const Quadrants& quadrants)
 {
@@ -66,16 +72,8 @@
     for (size_t i = 0; i < quadrants.size(); ++i) {
         const QRgb shown = frame.pixel(centres[i]);
         if (shown != quadrants[i])
-            found += QStringLiteral(" at %1,%2 shown %3 %4 %5 wanted %6 %7 %8;")
-                         .arg(centres[i].x())
-                         .arg(centres[i].y())
-                         .arg(qRed(shown))
-                         .arg(qGreen(shown))
-                         .arg(qBlue(shown))
-                         .arg(qRed(quadrants[i]))
-                         .arg(qGreen(quadrants[i]))
-                         .arg(qBlue(quadrants[i]))
-                         .toStdString();
+            found += " at " + std::to_string(centres[i].x()) + "," + std::to_string(centres[i].y()) + " shown " +
+                     colourText(shown) + " wanted " + colourText(quadrants[i]) + ";";
     }
     return found;
 }
